A META_SETDIBTODEV record may carry only a band of its bitmap: the header gives the whole height, while the bits hold just the scans that the record counts, starting at its first scan. Today such a record draws nothing when the bitmap is uncompressed, so a picture copied band by band comes out with that bitmap missing. Please draw these bands, for bottom-up and top-down bitmaps and for plain and bit-field pixels, each in its right place within the whole bitmap. Rows that a band lacks must leave the picture alone. Records whose bitmap can already be read must draw exactly as they do now.

The comment in the META_SETDIBTODEV case names nine parameter words: colour use, scans, the first scan, then the source's and the picture's numbers, with the DIB after them. The code reads the first scan into `startScan` but never reads `p.U(1)`, the number of scans. That number is what tells a band from a whole bitmap, so the case cannot tell the two apart.

The effect shows at the `readDib(9, ...)` call. It reads the packed DIB as its header describes it, and the case returns when that fails. `ReadPackedDib` requires uncompressed bits to hold every row the header promises. A band has the height of the whole bitmap in its header and only some of the rows behind it, so the reading fails and the record is dropped.

The positioning is already half prepared for bands. For bottom-up rows the case computes `dib.Height() - (source.y - startScan) - source.height`. If `dib` is the band alone, so that `dib.Height()` equals the number of scans, this is exactly the source's top row counted from the band's top row. What is missing is a `dib` decoded at the band's height, so the bottom-up formula can stay as it stands.

The simplest way to get that `dib` is to hand the decoder a copy of the packed DIB whose header height is the number of scans. `ReadBand` does this and leaves the colour table, the masks and the bits to `ReadPackedDib`. The alternative is to work out here where the table ends and pass header and bits to `ReadDib` separately. That would repeat the decoder's knowledge of table sizes in the player for the sake of avoiding one copy, and the copy is never longer than the record itself.

The order of the two readings matters. I could treat every record with fewer scans than rows as a band from the start. That would change what is drawn for a record that carries all its rows but counts fewer scans, because it draws from the whole bitmap today. So the whole reading comes first, and the band is tried only where that reading fails, which is where the case draws nothing now. Any record that draws today takes the same route with the same numbers.

The height sits in two different places. A core header keeps it as two unsigned bytes at offset 6, and an info header or a later version keeps it as four signed bytes at offset 8, negative when the rows run top down. `ReadBandHeight` returns the offset, the width of the field and the value, so `ReadBand` can write the new height back in the same form and with the same sign. It checks first that the header's own size fits in the bytes, so the fields it reads lie inside the record.

Compression limits which bitmaps can be cut this way. Plain rows and bit-field rows all have one length, so a smaller height simply means fewer rows. A PNG or JPEG file has to match the size in the header, and run-length bits are allowed to end early, so they usually pass the whole reading anyway. `ReadBandHeight` therefore accepts only compression 0 and 3 for info headers, and the other kinds keep today's outcome.

Top-down bitmaps need one more step. Their source y already counts from the top row and the case leaves it alone, which is right for a whole bitmap. In a band, row 0 of `dib` is row `startScan` of the bitmap, so `startScan` has to be subtracted. I do this only when a band was read, because doing it for a whole top-down bitmap would move pictures that draw today.

Take a 24-bit bottom-up bitmap 2 pixels wide and 4 rows high, sent as two bands of 2 scans, with source y 0 and source height 4 in both records. Each row takes 8 bytes, so each DIB is 40 bytes of header and 16 bytes of bits, where the whole bitmap would need 72 bytes. Under the present lines both records fail at `readDib` and nothing is drawn. Under the new lines both decode at height 2. The band with first scan 2 gets source y 2 - (0 - 2) - 4 = 0, so its rows fill the top two rows of the destination. The band with first scan 0 gets 2 - 0 - 4 = -2, so its rows land on the bottom two.

With the height given as -4 the same pair comes out the other way round, as it should. The first scan 0 leaves source y at 0 and fills the top two rows, while the first scan 2 gives -2 and fills the bottom two. In all four cases the source rectangle reaches outside the band. `GdiDevice` draws nothing where the source lies outside the bitmap, so the missing rows leave the picture as it was and each band can be sent with the numbers of the whole bitmap.

Some records must still draw nothing. With a scan count of 0 there is no band, and with a count equal to or above the height the record claims all the rows that the first reading has just failed to find. `ReadBand` refuses both before it copies anything. If the bits are too short even for the scans counted, `ReadPackedDib` refuses the copy in the same way as it refuses a whole bitmap. `ReadBand` also clears `out` before the second reading, so nothing from the failed first attempt can remain in it.

Tests should play the two-band example in both row orders and compare the result with the same bitmap sent whole, and then play one band alone and check that the other rows stay black. A core header and a bit-field bitmap each deserve a band of their own, because the height field and the masks differ there. One truncated bitmap whose scan count equals its height should still draw nothing. A record with all its rows but a smaller scan count should keep its present result, which pins the order of the two readings.

@@ -5,7 +5,9 @@
 // before x, bottom before top). Each record is read within its own words: a
 // record too short for what its function reads is left out, and so is one
 // that names an object the table does not hold. Objects take the lowest
-// empty slot of a table of the size the header gives.
+// empty slot of a table of the size the header gives. A bitmap set on the
+// device may come in bands, each record carrying some of its rows: the rows
+// a band lacks leave the picture as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,37 @@
 
 constexpr size_t kPlaceableSize = 22, kHeaderSize = 18;
 
+// The headers of a DIB that say where its height is, and the compressions
+// whose rows are all of one length.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+constexpr uint32_t kPlainRows = 0, kBitFieldRows = 3;
+
+// A DIB's height as its header keeps it: two bytes without a sign in a core
+// header, four with one in an info header and its later versions, negative
+// where the rows run top down.
+struct HeightField {
+    size_t at = 0, bytes = 0;
+    int64_t rows = 0;
+};
+
+// False where the header is not all there, or where the bits are not rows a
+// band can be made of (run-length bits, a PNG or JPEG file).
+bool ReadBandHeight(const uint8_t* dib, size_t size, HeightField& out)
+{
+    if (size < 4) return false;
+    const uint32_t header = Le32(dib);
+    if (header > size) return false;
+    if (header == kCoreHeaderSize) {
+        out = {6, 2, int64_t(Le16(dib + 6))};
+        return true;
+    }
+    if (header < kInfoHeaderSize) return false;
+    const uint32_t compression = Le32(dib + 16);
+    if (compression != kPlainRows && compression != kBitFieldRows) return false;
+    out = {8, 4, int64_t(static_cast<int32_t>(Le32(dib + 8)))};
+    return true;
+}
+
 class WmfPlayer {
 public:
     WmfPlayer(GdiDevice& device) : dc_(device) {}
@@ -61,6 +94,9 @@
     }
     void Text(const Params& p, bool extended);
     void Blit(WmfRecord function, const Params& p);
+    // The packed DIB from word at on, whose header gives the whole bitmap's
+    // height and whose bits hold only so many scans of it: those scans.
+    bool ReadBand(const Params& p, size_t at, uint16_t scans, ColourUse use, Dib& out) const;
     void CreateRegion(const Params& p);
     const Brush* BrushAt(uint16_t index) const
     {
@@ -352,6 +388,22 @@
         for (int16_t i = 0; i < length; ++i) text.dx.push_back(p.S(at + i));
     text.options &= ~uint32_t(ETO_PDY);
     dc_.TextOutNarrow(text, bytes);
+}
+
+bool WmfPlayer::ReadBand(const Params& p, size_t at, uint16_t scans, ColourUse use, Dib& out) const
+{
+    const uint8_t* packed = p.At(at);
+    const size_t size = p.Bytes() - 2 * at;
+    HeightField height;
+    if (!ReadBandHeight(packed, size, height)) return false;
+    const bool topDown = height.rows < 0;
+    if (scans == 0 || scans >= (topDown ? -height.rows : height.rows)) return false;
+    // The same DIB, its header's height that of the band.
+    std::vector<uint8_t> band(packed, packed + size);
+    const uint32_t rows = static_cast<uint32_t>(topDown ? -int32_t(scans) : int32_t(scans));
+    for (size_t i = 0; i < height.bytes; ++i) band[height.at + i] = static_cast<uint8_t>(rows >> (8 * i));
+    out = Dib{};
+    return ReadPackedDib(band.data(), band.size(), use, dc_.PaletteColours(), out);
 }
 
 void WmfPlayer::Blit(WmfRecord function, const Params& p)
@@ -425,15 +477,24 @@
     }
     case META_SETDIBTODEV: {
         // Colour use, scans, the first scan, the source's y, x, height,
-        // width, the picture's y and x, the DIB.
+        // width, the picture's y and x, the DIB. Where the DIB does not hold
+        // all its rows it is a band, the scans from the first scan on in the
+        // order rows are stored; the source is still given in the whole
+        // bitmap's rows.
         if (n < 9) return;
-        if (!readDib(9, p.U(0) == 1 ? ColourUse::Palette : ColourUse::Rgb)) return;
+        const ColourUse use = p.U(0) == 1 ? ColourUse::Palette : ColourUse::Rgb;
+        const bool band = !readDib(9, use);
+        if (band) {
+            if (!ReadBand(p, 9, p.U(1), use, dib)) return;
+            source.dib = &dib;
+        }
         const int32_t startScan = p.U(2);
         source.y = p.S(3);
         source.x = p.S(4);
         source.height = p.S(5);
         source.width = p.S(6);
         if (RowsBottomUp(p.At(9), p.Bytes() - 18)) source.y = dib.Height() - (source.y - startScan) - source.height;
+        else if (band) source.y -= startScan;
         dc_.SetDIBitsToDevice(p.S(8), p.S(7), source);
         return;
     }
